FaultPairDetailViewController repeats facts that have to agree. The header height for a short description is a ready-made 340, for a longer one it is the text height plus 291, and only comments explain how the two relate to the rows, the photo block and the caption. The cancel button's width appears twice in its frame, and the number of timeline steps is worked out separately, with its own null check, in viewDidLoad, stepAt and numberOfRowsInSection. State each of these facts once, so that a later layout change cannot leave two of them disagreeing. Heights, button position, row counts and step marks must stay exactly as they are.

headerHeights returns a pair: the height of the whole header and the height of its fourth row, which holds the description. It has two exits. When the measured text height h is above 49 it returns {h + 291, h}, otherwise it returns the literal pair {340, 49}. The comments give the arithmetic: three rows of 48, the photo block of 110 and the caption of 37 make 291, and 291 plus the least row of 49 makes 340. The compiler checks none of this, so 340 is a second copy of the sum that somebody has to keep in step by hand.

Two of those parts already have names. FaultPairDetailView declares kRowHeight as 48 and kPhotoBlockHeight as 110, and this controller repeats both values inside its literals. If the photo block grows in the view, the controller keeps reserving the old height, and both 291 and 340 need correcting. The caption's 37 has no constant in that class, so I give it a name next to the code that uses it, and I build the fixed part of the header from the three.

With the fixed part named, the branch is no longer needed. The fourth row is the larger of 49 and h, and the header is that row plus the fixed part. For h = 60 the present code takes the first exit and returns {351, 60}; the new code picks 60 and returns 60 + 291, the same pair. For h = 20 the present code returns the literal {340, 49}; the new code picks 49 and returns 49 + 291, which is 340 again. At exactly 49 the present comparison is strict and falls through to {340, 49}, and the maximum gives 49 as well, so the boundary does not move.

This function has to keep its signature and its results, because CardLossDetailViewController calls it for its own header and the repair tests compare its pairs with expected values. Every summand is a whole number that a double holds exactly, and the fixed part is still added to h in a single addition, so even a comparison for exact equality gets what it gets today. The maximum comes from the standard library, and I include algorithm directly instead of relying on the geometry header to bring it in.

The step count is the second repeated fact. viewDidLoad asks whether model_ is set and statusCount() equals 1, numberOfRowsInSection answers statusCount() as an int or 0 without a model, and stepAt checks model_ again, casts the row to std::size_t and compares it with statusCount() twice. All three mean the same number, the rows of the timeline. I put the null check and the cast into one small helper that takes the record and returns an int, with 0 for a missing record.

In stepAt this leaves a plain int range check: a row below 0 or at least as large as the count gives nullptr. A missing record has a count of 0, so no row passes and model_ is never dereferenced when it is null. With three steps, row -1 and row 3 give nullptr under both versions, row 0 gets state 1, and row 2 gets the last mark because 2 + 1 equals the count. With a single step, row 0 gets both marks, as it does now. One cast to std::size_t remains, for the index into statusItems(), and it comes after the sign has been tested.

The cancel button's frame is the third case. Its width of 190 stands once in the centring expression and once as the width argument, so changing only one of them would push the button off centre without any warning. I move the frame into a helper that names the width once and takes the header height. On a 320-point screen with a header of 340 the frame is x = 65, y = 498, 190 by 48, the same as under the present expression. The local screen rectangle in viewDidLoad then has no further use, so it goes too.

The button's height is also 48, but I leave that as its own literal. It equals kRowHeight by coincidence, and tying the two together would resize the button whenever the header rows change. The offset of 158 stays a literal for a similar reason: it appears once, and nothing in these lines derives it from another measure.

I considered making the step count a private member function, but that would mean changing the class declaration for something that needs nothing except the record. The same goes for the measures, which no other class has to know. An unnamed namespace above the destructor keeps all of it local to this translation unit.

Since nothing should change for a caller, the tests' main job is to hold the present values. The useful cases are a description measured below 49 giving {340, 49}, a long one giving its height plus 291, a cancel button only when there is exactly one step, and zero rows without a record. For the marks, a record with one step and a record with three steps cover both ends of the timeline.

@@ -8,6 +8,7 @@
  */
 #include "repairs/FaultPairDetailViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,31 @@
 #include "ui/ProgressHUDAdd.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+constexpr CGFloat kHeaderCaptionHeight = 37;
+// The header without its fourth row: three text rows, the photo block (reserved also without
+// photos) and the caption, 144 + 110 + 37 = 291.
+constexpr CGFloat kHeaderFixedHeight = 3 * FaultPairDetailView::kRowHeight +
+                                       FaultPairDetailView::kPhotoBlockHeight +
+                                       kHeaderCaptionHeight;
+// The fourth row keeps this height however short its text is.
+constexpr CGFloat kLeastFourthRowHeight = 49;
+
+// The number of timeline rows; a missing record has none.
+int stepCount(const std::shared_ptr<FaultPairModel>& model) {
+  return model ? static_cast<int>(model->statusCount()) : 0;
+}
+
+// Centred across the screen, x = 65 at a width of 320, and placed from the header's height.
+CGRect cancelButtonFrame(CGFloat headerHeight) {
+  const CGFloat width = 190;
+  const CGFloat x = (UIScreen::mainScreen()->bounds().width() - width) / 2;
+  return CGRectMake(x, headerHeight + 158, width, 48);
+}
+
+}  // namespace
+
 FaultPairDetailViewController::~FaultPairDetailViewController() = default;
 
 void FaultPairDetailViewController::setModel(const std::shared_ptr<FaultPairModel>& model) {
@@ -47,19 +73,15 @@
   const CGFloat h = platform::boundingSizeOfText(
                         content.value_or(""), *UIFont::systemFontOfSize(15), CGSizeMake(width, 0))
                         .height;
-  // Three rows of 48, the fourth, the photo block (reserved also without
-  // photos) and the caption's 37.
-  if (h > 49) return {h + 291, h};
-  // The same sum with the least fourth row: 144 + 49 + 110 + 37 = 340. A text measured at 60 gives
-  // {351, 60} instead.
-  return {340, 49};
+  // A text measured at 60 gives {351, 60}, one measured at 49 or less {340, 49}.
+  const CGFloat rowHeight = std::max(kLeastFourthRowHeight, h);
+  return {rowHeight + kHeaderFixedHeight, rowHeight};
 }
 
 void FaultPairDetailViewController::viewDidLoad() {
   TLSubViewController::viewDidLoad();
   if (const auto& strip = realTopView()) strip->setBackgroundColor(talvenor::brandYellow());
   setTitle(kTitle);
-  const CGRect screen = UIScreen::mainScreen()->bounds();
   const auto [headerHeight, rowHeight] = headerHeights(model_ ? model_->content() : std::nullopt);
 
   auto layout = layOutFaultPairDetail(*this, headerHeight, rowHeight, false, model_);
@@ -68,13 +90,11 @@
   tableView_->registerClass<NewFaultPairStatusCell>(NewFaultPairStatusCell::kIdentifier);
 
   // A second step means the repair has moved on, so no button is made then.
-  if (model_ && model_->statusCount() == 1) {
-    // Centred across the screen, x = 65 at a width of 320, and placed from the header's height. It
-    // is added to the screen's view after the table, so it lies above the table and does not
-    // scroll with it.
+  if (stepCount(model_) == 1) {
+    // Added to the screen's view after the table, so it lies above the table and does not scroll
+    // with it.
     cancelButton_ = talvenor::makeBrandButton(
-        CGRectMake((screen.width() - 190) / 2, headerHeight + 158, 190, 48), kCancelTitle,
-        colorWithHex("#535353"), 0, 5);
+        cancelButtonFrame(headerHeight), kCancelTitle, colorWithHex("#535353"), 0, 5);
     cancelButton_->setAccessibilityIdentifier("repairs.cancel");
     cancelButton_->addTarget(sharedSelf<FaultPairDetailViewController>(),
                              &FaultPairDetailViewController::cancelAction,
@@ -93,21 +113,22 @@
 }
 
 std::shared_ptr<StatusModel> FaultPairDetailViewController::stepAt(int row) const {
-  // The sign is tested before the cast, as a negative row would turn into a huge index. Each call
-  // builds a new StatusModel, so the marks set below do not carry over to the next call.
-  if (!model_ || row < 0 || static_cast<std::size_t>(row) >= model_->statusCount()) return nullptr;
+  // Without a record the count is 0, so no row gets past the test and model_ is set below it. Each
+  // call builds a new StatusModel, so the marks set below do not carry over to the next call.
+  const int steps = stepCount(model_);
+  if (row < 0 || row >= steps) return nullptr;
   const auto& element = model_->statusItems()[static_cast<std::size_t>(row)];
   if (!element.is_object()) return nullptr;
   auto step = StatusModel::modelWithDic(element);
   // One step is both the newest and the oldest.
   if (row == 0) step->setState(1);
   // With three steps, row 0 gets state 1 and row 2 the last mark.
-  if (static_cast<std::size_t>(row) + 1 == model_->statusCount()) step->setLastState(true);
+  if (row + 1 == steps) step->setLastState(true);
   return step;
 }
 
 int FaultPairDetailViewController::numberOfRowsInSection(UITableView&, int) {
-  return model_ ? static_cast<int>(model_->statusCount()) : 0;
+  return stepCount(model_);
 }
 
 std::shared_ptr<UITableViewCell> FaultPairDetailViewController::cellForRowAtIndexPath(
